When two threads ask for the shared form of the same type parameter at the same moment, both can build one, and the later result replaces the earlier one that a thread is already using. From then on the process holds two distinct shared parameters for one key, so requests that should lead to the same shared method may not. Every request for a given parameter, constraint and memory manager should return one and the same type, however the threads interleave. Finding the definition's parameter behind a shared one should also stop slowing down as more shared parameters are built.

The header comment states what the interning is for: copies are interned per memory manager, definition's parameter and constraint, so that two requests build the same shared method. That only works if one key always yields one VexaType and one VexaGenericParam behind it. In mini_get_shared_gparam this holds while requests come one after another, but it fails when two threads miss on the same key together.

The function looks in shared_params under shared_params_lock, releases the lock, builds, and takes the lock again. Releasing it is reasonable, because building makes a name and allocates memory. The second search under the lock does notice that another thread got there first, but it then assigns e.type = type and returns the newer type. The comment says so openly: the later one is kept.

Take a parameter T with the object constraint, whose copy is named T_REF, and let threads A and B both miss. A builds type a, appends it and returns a. B builds type b, finds A's entry in the loop, overwrites a with b and returns b. A goes on working with a, while each later request gets b. With the new code B finds a while publishing, frees b and returns a, so A, B and all later callers hold the same pointer.

The two parameters carry the same name and an equal constraint, but they sit at different addresses. Instantiations over them are therefore probably distinct, and so are the methods inflated from them. I know that the sequence point code and the AOT code both call mini_get_shared_method_full, and a lookup keyed by the shared method would probably miss if it had been compiled over the overwritten parameter. At best the result is a second compiled body that sharing exists to avoid.

The smallest cure would be to return e.type instead of assigning it. That fixes the returned pointer, but build_shared_param has by then already pushed its copy onto shared_param_records under a second lock. The losing copy would stay registered although no caller ever receives it, and its heap type would leak. The present structure spreads one fact, that this copy is the shared form of that parameter, over two containers and two locks, and I would rather have it recorded in one step.

So I want one SharedParamTable that owns both directions: from the definition's parameter to its shared types, and from a copy back to its definition's parameter. Its publish function searches again and inserts under a single lock, and it returns the type that the key has afterwards. If an earlier type exists, publish leaves both maps as they are. The rule that a published type is never replaced then sits inside the table and does not depend on what its caller does.

Holding the lock across the build would also close the race, with even less code. I decide against it because the present code deliberately keeps naming and allocation outside the lock, and those calls go into the type naming code and the memory manager, which may take locks of their own. Building optimistically and discarding the loser keeps the current lock scope. The price is an occasional wasted copy when threads collide.

Discarding needs some care about ownership. The VexaType comes from vexaeg_new0, so the losing thread can release it with vexaeg_g_free, and this is safe because nobody else has seen that pointer. The parameter copy and its name come from the memory manager and stay there unused. That is acceptable: it takes a real collision to waste them, and the present code also leaves such a copy behind after each collision.

For the forward direction I key the map by the definition's parameter and keep a short vector of entries for the manager and constraint. The present layout groups by the constraint's type code, so a lookup for an object constraint walks past the T_REF entries of all other definitions. Grouped by parameter, a lookup only meets the constraints that this one parameter has been given. Putting the constraint into the hash as well would need a structural hash that agrees with vexa_metadata_type_equal, which is a lot of risk for a list that should stay very short.

Matching must not change. The old lookup tried pointer equality first and then the structural comparison, always among constraints with the same type code, because the array index had already selected that code. The new find_entry keeps the pointer test, compares the type codes explicitly and only then calls vexa_metadata_type_equal. Two equal generic struct constraints held in different VexaType objects therefore still meet in one entry, and the same parameter under a different manager still gets an entry of its own.

The backward direction gains more. mini_shared_gparam_parent walks every record built so far and compares addresses, so its cost grows with the number of shared parameters, and an ordinary parameter always pays for the full walk before it gets null. A map from the copy's address gives the same answers with one hash lookup. With the parent stored there, the SharedGenericParam wrapper has no purpose left, and build_shared_param can allocate a plain VexaGenericParam.

With the registration moved into publish, a copy becomes known to mini_shared_gparam_parent at the same moment as its type becomes available to other threads. A thread that received a type from mini_get_shared_gparam always finds its parent, since publish fills both maps before it releases the lock. I use insert_or_assign for the copy's entry so that the newest owner of an address wins if a manager's memory is ever released and reused. The table itself is allocated once and never destroyed, for the same reason as today: another thread may still compile while the process exits.

Single-threaded callers see no difference. A first request for T with the object constraint builds and returns a type, and a second request finds that type and returns the same pointer, as it does now. The signatures of mini_get_shared_gparam and mini_shared_gparam_parent stay as they are, and the copy is still filled in the same way: class pointer cleared, name and constraint replaced, everything else taken from the definition's parameter.

A test should start several threads behind a barrier, let them all request one fresh parameter with the object constraint, and expect all returned pointers to be equal and equal to a later request. It should repeat this over several parameters, because a single round may never hit the window between the search and the publication. It should also check that the parent of the returned copy is the definition's parameter, that the definition's own parameter gives null, and that two equal constraints at different addresses give one type.

@@ -9,17 +9,18 @@
 // serves every instantiation whose arguments fit the constraints; it finds the
 // real instantiation through its runtime generic context (rgctx.cpp). The
 // copies are interned per (memory manager, definition's parameter, constraint)
-// so that two requests build the same shared method. This system shares over
-// reference types; partial sharing follows a debug option; the gsharedvt kind
-// (value types of any size) is present in the type questions but never on.
+// so that two requests, even at once, build the same shared method. This
+// system shares over reference types; partial sharing follows a debug option;
+// the gsharedvt kind (value types of any size) is present in the type
+// questions but never on.
 #include "mini/engine/gshare/generic-sharing.h"
 
 #include <ctype.h>
 #include <string.h>
 
-#include <array>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "eglib/glib.h"
@@ -229,44 +230,64 @@
 
 // --- Shared type parameters ------------------------------------------------------------
 
-// A shared parameter is this record: the copy, then the parameter it copies.
-struct SharedGenericParam {
-  // The type built in build_shared_param points at this member, and mini_shared_gparam_parent
-  // finds the record by comparing that address.
-  VexaGenericParam param;
-  VexaGenericParam* parent;
-};
-
-// The first three fields are the key and `type` is the value. At most one entry exists per key,
-// because mini_get_shared_gparam searches again under the lock before it appends.
+// One shared form of a definition's parameter. Together with that parameter, the manager and the
+// constraint are the key; `type` is the value.
 struct SharedParamEntry {
   VexaMemoryManager* mm;
-  VexaGenericParam* parent;
   VexaType* constraint;
   VexaType* type;
 };
 
-// Interned shared parameters, one list per constraint type code. Never
-// destroyed: another thread may still compile while the process exits.
-std::mutex shared_params_lock;
-// Indexed directly by the constraint's type code, so a constraint with a code above
-// VEXA_TYPE_INTERNAL would index past the end.
-auto& shared_params = *new std::array<std::vector<SharedParamEntry>, VEXA_TYPE_INTERNAL + 1>;
-// Guards only the list of records below. It is separate from shared_params_lock so that
-// build_shared_param can register a copy while that lock is not held.
-std::mutex shared_params_by_copy_lock;
-auto& shared_param_records = *new std::vector<SharedGenericParam*>;
-
-// The caller must hold shared_params_lock. Only the list for the constraint's type code is
-// scanned. Pointer equality is tried first, and the structural comparison catches equal
-// constraints held in different VexaType objects.
-VexaType* lookup_shared_param(VexaMemoryManager* mm, VexaGenericParam* parent, VexaType* constraint) {
-  for (const SharedParamEntry& e : shared_params[constraint->type])
-    if (e.mm == mm && e.parent == parent &&
-        (e.constraint == constraint || vexa_metadata_type_equal(e.constraint, constraint)))
-      return e.type;
-  return nullptr;
-}
+// The interned shared parameters. The first type published for a key stays the only one: other
+// threads may already hold it and build shared methods over it, so it is never replaced.
+class SharedParamTable {
+ public:
+  // The type published for the key, or null.
+  VexaType* find(VexaMemoryManager* mm, VexaGenericParam* parent, VexaType* constraint) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = by_parent_.find(parent);
+    return it == by_parent_.end() ? nullptr : find_entry(it->second, mm, constraint);
+  }
+
+  // Publishes `built` unless the key already has a type, and returns the type the key has
+  // afterwards. If that is an earlier one, the table keeps no reference to `built`.
+  VexaType* publish(VexaMemoryManager* mm, VexaGenericParam* parent, VexaType* constraint, VexaType* built) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<SharedParamEntry>& entries = by_parent_[parent];
+    if (VexaType* earlier = find_entry(entries, mm, constraint))
+      return earlier;
+    entries.push_back({mm, constraint, built});
+    parent_of_copy_.insert_or_assign(built->data.generic_param, parent);
+    return built;
+  }
+
+  // The parameter a published copy was made from, or null for any other parameter.
+  VexaGenericParam* parent_of(VexaGenericParam* copy) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = parent_of_copy_.find(copy);
+    return it == parent_of_copy_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // Pointer equality is tried first, and the structural comparison catches equal constraints held
+  // in different VexaType objects.
+  static VexaType* find_entry(const std::vector<SharedParamEntry>& entries, VexaMemoryManager* mm,
+                              VexaType* constraint) {
+    for (const SharedParamEntry& e : entries)
+      if (e.mm == mm && (e.constraint == constraint || (e.constraint->type == constraint->type &&
+                                                        vexa_metadata_type_equal(e.constraint, constraint))))
+        return e.type;
+    return nullptr;
+  }
+
+  // Guards both maps, so a type and the way back from its copy appear together.
+  std::mutex lock_;
+  std::unordered_map<VexaGenericParam*, std::vector<SharedParamEntry>> by_parent_;
+  std::unordered_map<VexaGenericParam*, VexaGenericParam*> parent_of_copy_;
+};
+
+// Never destroyed: another thread may still compile while the process exits.
+auto& shared_params = *new SharedParamTable;
 
 // "T_REF", "T_INST", "T_GSHAREDVT" or "T_" + the constraint's basic type name in upper case.
 char* shared_param_name(VexaMemoryManager* mm, VexaGenericParam* parent, VexaType* constraint) {
@@ -297,27 +318,23 @@
 }
 
 // Allocates a fresh copy on each call and does no lookup, so callers go through
-// mini_get_shared_gparam, which owns the interning.
+// mini_get_shared_gparam, which owns the interning. The copy and its name belong to `mm`; the
+// returned type is on the heap and belongs to the caller until it is published.
 VexaType* build_shared_param(VexaMemoryManager* mm, VexaType* t, VexaType* constraint) {
   VexaGenericParam* parent = t->data.generic_param;
   vexa_assert_text(!parent->owner || !parent->owner->is_anonymous, "!par->owner->is_anonymous");
-  auto* copy = static_cast<SharedGenericParam*>(vexa_mem_manager_alloc0(mm, sizeof(SharedGenericParam)));
+  auto* copy = static_cast<VexaGenericParam*>(vexa_mem_manager_alloc0(mm, sizeof(VexaGenericParam)));
   // The whole parameter is copied first, so whatever is not reset below stays as in the
   // definition. The class pointer is cleared because it belongs to the parent; the name and
   // constraint are replaced.
-  copy->param = *parent;
-  copy->param.param_class = nullptr;
-  copy->param.name = shared_param_name(mm, parent, constraint);
-  copy->param.shared_constraint = constraint;
-  copy->parent = parent;
+  *copy = *parent;
+  copy->param_class = nullptr;
+  copy->name = shared_param_name(mm, parent, constraint);
+  copy->shared_constraint = constraint;
   auto* type = vexaeg_new0(VexaType, 1);
   *type = *t;
   type->has_cmods = 0;
-  type->data.generic_param = &copy->param;
-  std::lock_guard<std::mutex> guard(shared_params_by_copy_lock);
-  // Registering the copy is what later lets mini_shared_gparam_parent tell a shared parameter from
-  // an ordinary one.
-  shared_param_records.push_back(copy);
+  type->data.generic_param = copy;
   return type;
 }
 
@@ -564,43 +581,28 @@
   return vexa_method_signature(as_inflated(method)->declaring) != nullptr;
 }
 
-// `t` must be a type parameter. Repeated requests return the interned type, which lets shared
-// instantiations be compared and found again.
+// `t` must be a type parameter. Repeated requests return the interned type, also when several
+// threads make them at once, which lets shared instantiations be compared and found again.
 VexaType* mini_get_shared_gparam(VexaType* t, VexaType* constraint) {
   VexaGenericParam* parent = t->data.generic_param;
   // The result refers to both the parameter and the constraint, so it belongs to a manager that
   // covers both. That manager is also part of the lookup key.
   VexaMemoryManager* mm = vexa_mem_manager_merge(vexa_metadata_get_mem_manager_for_type(t),
                                                  vexa_metadata_get_mem_manager_for_type(constraint));
-  {
-    // The lock is dropped before building, so naming and allocation run outside it. That is why
-    // the list is searched a second time before anything is appended.
-    std::lock_guard<std::mutex> guard(shared_params_lock);
-    if (VexaType* found = lookup_shared_param(mm, parent, constraint))
-      return found;
-  }
-  VexaType* type = build_shared_param(mm, t, constraint);
-  std::lock_guard<std::mutex> guard(shared_params_lock);
-  // Two threads may race to build the same parameter: the later one is kept.
-  auto& list = shared_params[constraint->type];
-  for (SharedParamEntry& e : list)
-    if (e.mm == mm && e.parent == parent && vexa_metadata_type_equal(e.constraint, constraint)) {
-      e.type = type;
-      return type;
-    }
-  list.push_back({mm, parent, constraint, type});
-  return type;
-}
-
-// Matches by address, so the argument must be the copy itself and not an equal parameter. The
-// search is linear over all the shared parameters built so far.
-VexaGenericParam* mini_shared_gparam_parent(VexaGenericParam* param) {
-  std::lock_guard<std::mutex> guard(shared_params_by_copy_lock);
-  for (SharedGenericParam* record : shared_param_records)
-    if (&record->param == param)
-      return record->parent;
-  return nullptr;
-}
+  if (VexaType* found = shared_params.find(mm, parent, constraint))
+    return found;
+  // The table is not locked while building, so naming and allocation run outside its lock. Two
+  // threads may therefore race to build the same parameter: the one published first is kept, and
+  // the loser frees its type, which no other thread has seen. Its copy stays unused in `mm`.
+  VexaType* built = build_shared_param(mm, t, constraint);
+  VexaType* interned = shared_params.publish(mm, parent, constraint, built);
+  if (interned != built)
+    vexaeg_g_free(built);
+  return interned;
+}
+
+// Matches by address, so the argument must be the copy itself and not an equal parameter.
+VexaGenericParam* mini_shared_gparam_parent(VexaGenericParam* param) { return shared_params.parent_of(param); }
 
 // Finds the definition, replaces each actual argument by its shared form, and inflates the
 // definition again over the result. List<string>.Add and List<object>.Add both come out as
